The tests of recorded draws leave room for wrong records to pass. After each user-memory draw, they check the newest record's vertices and states, but not its primitive type or count, nor whether earlier records stay as they were made. In the long run, every logged call carries the same value, so losing the newest calls would go unnoticed. Please make these tests verify which draw each record describes, that later draws and state changes leave it alone, that both logs keep an unbroken run up to the last entry, and that a cleared draw log starts afresh. Renderer tests depend on these records.

These tests vouch for the draw log and the call log, which other tests then read as the truth about what a renderer did. A weak check here is therefore costly, because a wrong record could make a renderer test fail for the wrong reason or pass when it should not. Reading the assertions with that in mind, I find four gaps, and all of them concern what a record says or which records remain.

The first gap is in the loop over `rows`. It compares the vertex count, the size of `userVertices`, the bytes and the states set so far. It compares neither `type` nor `primitiveCount`, although both stand in the row that was just drawn. The fan row draws 3 primitives from 5 vertices of 16 bytes. A record that called it a strip of 3 primitives would pass today, because a strip of 3 triangles also needs 5 vertices.

The second gap is that the same loop only looks at `draws[i]`, the record just made. When the second draw is recorded, `i` is 1 and nothing looks at `draws[0]` again. If the log shared one state between its records, `draws[0]` would now show `D3DRS_STENCILFUNC` as `D3DCMP_EQUAL`, a value set only after the first draw. The checks would still pass, since the newest record legitimately shows that value.

I want the loop to look at every record made so far after each draw. For record `r`, the states with an index up to `r` must have the values in the table, and the later ones must have the values they had before the loop. I read those earlier values from `dt::State` into `unset` instead of writing down the documented defaults. The test then rests on what the device itself reports at the start and not on a second list that has to be kept right. In the example above, record 0 is expected to hold `unset[1]` for the stencil function, so a shared state fails at once.

The caller's vertex memory needs the same treatment. The present code keeps one `copy` per pass, which is gone by the time the next draw is made. Keeping all of them in `copies` lets the bytes of record 0 be compared again after the sixth draw. The `memset` to 0xEE stays where it is, because overwriting the caller's memory is what proves that the record owns its bytes.

Three tests need the same comparison, so I put it in one helper, `ExpectUserDraw`. It takes the arguments of the draw together with the expected vertex count and derives the byte size from vertices times stride, which gives 80 for the fan row. The size check inside it is an `ASSERT_EQ`, so a record with too few bytes never reaches `memcmp`. A fatal failure in a helper returns from the helper only, so the calling test goes on, but it is still reported as failed. The loops name the record or draw with `SCOPED_TRACE`, which replaces the index that the present messages stream.

The test that mixes a user-memory draw with an indexed one has the same weakness on a smaller scale. It looks at the call and the index buffer of `draws[1]` and never at `draws[0]`. I want the indexed record to show its type, its single primitive, stream 0 bound again with a stride of 8, and no user vertices. The first record must still hold the triangle, the index buffer and the buffer on stream 1. I leave out what `draws[0]` says about stream 0, because whether the record is taken before or after the stream is unset is a detail that I would have to check, and this test should not settle it by accident.

The third gap is in the long run. The draw log holds at most 4096 records and drops its older half when it is full. The newest record is identified by `D3DRS_ALPHAREF`, which is set to `i & 0xFF`. For the last draw, `i` is 4096 and the value is 0. For the draw with `i` equal to 3840 the value is also 0, so a log that had lost its last 256 draws could pass as well. Any shift by a multiple of 256 is hidden in the same way, and half the limit is such a multiple.

Giving each draw its own point removes that ambiguity. The x coordinate becomes `i` as a float, which is exact for numbers of this size, so draw 4096 carries 4096.0 and draw 3840 carries 3840.0. I keep the alpha reference as it is, because it still shows that the state in each record moved together with its vertices when the older half was dropped.

With distinct points I can check the whole remaining run and not only its end. The number of draws that are gone is 4097 minus the number kept. If 2049 were kept, 2048 would be gone, record 0 would have to be draw 2048, and the last record would have to be draw 4096. The formula does not fix how many records survive, so the existing bounds on the count remain the only statement about that. The loop stops at the first failure, since thousands of identical messages would help nobody.

The call log is weaker still. Every call sets `D3DRS_ALPHAREF` to 1, and the pointer that `dt::Calls` returns is ignored, so the test only establishes how many entries there are. A log that kept the oldest calls and threw away the newest would pass. I switch the state to `D3DRS_BLENDFACTOR`, which takes any 32-bit value, and pass `i` itself. Keeping the alpha reference with a masked value would bring back the same repetition that troubles the draw log.

The call log can hold 262144 entries, so a separate expectation for each would be wasteful and, on failure, unreadable. I count the entries that are not the expected `SetRenderState` call with the expected state and value, and then expect that count to be 0. Because the expected value of the last entry works out to `kMaxCallRecords`, the same loop also proves that the newest call is the last one made.

The fourth gap is clearing. The long-run test is a good place for it, because its draw log has already dropped records, and a clear that left an old offset behind would show there. After `ClearDraws` the count must be 0, and the next draw must be the only record, with its own point. The alpha reference must still be the one set last, since clearing the log is no reason for the device to forget its state. This has to happen before `EndScene`, so that the extra draw lies inside the scene.

Nothing here changes what the layer must do, and no present check becomes weaker. The vertex count, size, bytes and states of the newest record are all still compared, now as the last pass of the loop over `r`. The refused draw from a null pointer keeps its place after the loop. I do not assert whether it leaves a record, because that is a separate question.

@@ -10,6 +10,19 @@
 
 namespace d3d9test {
 namespace {
+
+// Expects a record to be the user-memory draw made with these arguments,
+// holding `vertices` vertices of `stride` bytes as its own copy of `data`.
+void ExpectUserDraw(const dt::DrawRecord& draw, D3DPRIMITIVETYPE type, UINT primitives, UINT vertices,
+                    const void* data, UINT stride) {
+  EXPECT_EQ(draw.call, dt::Call::DrawPrimitiveUP);
+  EXPECT_EQ(draw.type, type);
+  EXPECT_EQ(draw.primitiveCount, primitives);
+  EXPECT_EQ(draw.vertexCount, vertices);
+  const size_t size = size_t{vertices} * stride;
+  ASSERT_EQ(draw.userVertices.size(), size);
+  EXPECT_EQ(std::memcmp(draw.userVertices.data(), data, size), 0);
+}
 
 TEST_F(DeviceTest, UserMemoryDrawsKeepACopyOfTheirVerticesAtAnyStride) {
   IDirect3DDevice9* dev = Make();
@@ -32,21 +45,30 @@
   const DWORD states[][2] = {{D3DRS_BLENDFACTOR, 0x80402010u}, {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
                              {D3DRS_STENCILREF, 129},          {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
                              {D3DRS_ALPHAREF, 0x7F},           {D3DRS_STENCILENABLE, TRUE}};
+  // The value each state has before the loop sets it, and the vertices each
+  // draw was given, for the records to be compared with.
+  DWORD unset[std::size(states)] = {};
+  for (size_t k = 0; k < std::size(states); ++k) unset[k] = dt::State(dev).renderStates[states[k][0]];
+  std::vector<std::vector<uint8_t>> copies;
   for (size_t i = 0; i < std::size(rows); ++i) {
     std::vector<uint8_t> vertices(rows[i].vertices * rows[i].stride);
     for (size_t b = 0; b < vertices.size(); ++b) vertices[b] = static_cast<uint8_t>(b * 7 + i);
     dev->SetRenderState(states[i][0], states[i][1]);
     ASSERT_EQ(dev->DrawPrimitiveUP(rows[i].type, rows[i].primitives, vertices.data(), rows[i].stride), D3D_OK) << i;
-    std::vector<uint8_t> copy = vertices;
+    copies.push_back(vertices);
     std::memset(vertices.data(), 0xEE, vertices.size());  // the caller reuses its memory
     size_t count = 0;
     const dt::DrawRecord* draws = dt::Draws(dev, &count);
     ASSERT_EQ(count, i + 1);
-    const dt::DrawRecord& draw = draws[i];
-    EXPECT_EQ(draw.vertexCount, rows[i].vertices) << i;
-    ASSERT_EQ(draw.userVertices.size(), copy.size()) << i;
-    EXPECT_EQ(std::memcmp(draw.userVertices.data(), copy.data(), copy.size()), 0) << i;
-    for (size_t k = 0; k <= i; ++k) EXPECT_EQ(draw.state.renderStates[states[k][0]], states[k][1]) << i << " " << k;
+    // Every record so far, not the newest alone: a later draw or state must
+    // not reach back into a record made before it.
+    for (size_t r = 0; r <= i; ++r) {
+      SCOPED_TRACE(::testing::Message() << "record " << r << " after draw " << i);
+      ExpectUserDraw(draws[r], rows[r].type, rows[r].primitives, rows[r].vertices, copies[r].data(), rows[r].stride);
+      for (size_t k = 0; k < std::size(states); ++k) {
+        EXPECT_EQ(draws[r].state.renderStates[states[k][0]], k <= r ? states[k][1] : unset[k]) << k;
+      }
+    }
   }
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 8), D3DERR_INVALIDCALL);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
@@ -85,6 +107,16 @@
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(draws[1].call, dt::Call::DrawIndexedPrimitive);
   EXPECT_EQ(draws[1].state.indices, indices);
+  EXPECT_EQ(draws[1].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[1].primitiveCount, 1u);
+  EXPECT_EQ(draws[1].userVertices.size(), 0u) << "its vertices are in the buffer";
+  EXPECT_EQ(draws[1].state.streams[0].buffer, vertices);
+  EXPECT_EQ(draws[1].state.streams[0].stride, 8u);
+  // The first record still is the user-memory draw, with the bindings that
+  // such a draw keeps.
+  ExpectUserDraw(draws[0], D3DPT_TRIANGLELIST, 1, 3, triangle, 8);
+  EXPECT_EQ(draws[0].state.streams[1].buffer, vertices);
+  EXPECT_EQ(draws[0].state.indices, indices);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
   dev->SetStreamSource(0, nullptr, 0, 0);
   dev->SetStreamSource(1, nullptr, 0, 0);
@@ -113,7 +145,8 @@
 }
 
 // A long run keeps the most recent records only, so its memory does not grow
-// with every frame; the newest record is always the last one made.
+// with every frame; what stays is an unbroken run of records, each as it was
+// made, and the newest is always the last one made.
 TEST_F(DeviceTest, RecordLogsKeepTheirNewestEntriesWithinTheirLimits) {
   IDirect3DDevice9* dev = Make();
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0},
@@ -122,8 +155,8 @@
   ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
   dev->SetVertexDeclaration(decl);
-  const float point[2] = {0.0f, 0.0f};
   for (size_t i = 0; i <= dt::kMaxDrawRecords; ++i) {
+    const float point[2] = {static_cast<float>(i), 0.0f};  // tells the draws apart
     dev->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(i & 0xFF));
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, 8), D3D_OK);
   }
@@ -132,14 +165,46 @@
   EXPECT_LE(draws, dt::kMaxDrawRecords);
   EXPECT_GT(draws, dt::kMaxDrawRecords / 4);
   EXPECT_EQ(records[draws - 1].state.renderStates[D3DRS_ALPHAREF], dt::kMaxDrawRecords & 0xFF);
+  // The kept records follow one another up to the last draw, and each still
+  // has the point and the state of its own draw.
+  const size_t droppedDraws = dt::kMaxDrawRecords + 1 - draws;
+  for (size_t k = 0; k < draws; ++k) {
+    const size_t made = droppedDraws + k;
+    SCOPED_TRACE(::testing::Message() << "draw " << made);
+    const float point[2] = {static_cast<float>(made), 0.0f};
+    ExpectUserDraw(records[k], D3DPT_POINTLIST, 1, 1, point, 8);
+    EXPECT_EQ(records[k].state.renderStates[D3DRS_ALPHAREF], made & 0xFF);
+    if (HasFailure()) break;  // one wrong record says enough
+  }
+  // Cleared, the log begins again with the next draw; the device's state stays.
+  dt::ClearDraws(dev);
+  dt::Draws(dev, &draws);
+  EXPECT_EQ(draws, 0u);
+  const float next[2] = {0.5f, 0.5f};
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, next, 8), D3D_OK);
+  records = dt::Draws(dev, &draws);
+  ASSERT_EQ(draws, 1u);
+  ExpectUserDraw(records[0], D3DPT_POINTLIST, 1, 1, next, 8);
+  EXPECT_EQ(records[0].state.renderStates[D3DRS_ALPHAREF], dt::kMaxDrawRecords & 0xFF);
   ASSERT_EQ(dev->EndScene(), D3D_OK);
 
   dt::ClearCalls(dev);
-  for (size_t i = 0; i <= dt::kMaxCallRecords; ++i) dev->SetRenderState(D3DRS_ALPHAREF, 1);
+  // The blend factor takes any value, so each call can carry its own number.
+  for (size_t i = 0; i <= dt::kMaxCallRecords; ++i) dev->SetRenderState(D3DRS_BLENDFACTOR, static_cast<DWORD>(i));
   size_t calls = 0;
-  dt::Calls(dev, &calls);
+  const dt::CallRecord* callLog = dt::Calls(dev, &calls);
   EXPECT_LE(calls, dt::kMaxCallRecords);
   EXPECT_GT(calls, dt::kMaxCallRecords / 4);
+  // Counted, not expected one by one: the log is long.
+  const size_t droppedCalls = dt::kMaxCallRecords + 1 - calls;
+  size_t misplaced = 0;
+  for (size_t k = 0; k < calls; ++k) {
+    const dt::CallRecord& record = callLog[k];
+    const bool expected = record.call == dt::Call::SetRenderState && record.a == D3DRS_BLENDFACTOR &&
+                          record.b == droppedCalls + k;
+    if (!expected) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "of " << calls << " kept calls";
   decl->Release();
 }
 
